The language dialog should preselect the user's language, else English, else the first language by name. An ordinary test run hardly checks this. That the user's language wins is checked only by a disabled test that needs a prepared locale, and the test for falling back to the first name skips itself for users of three languages. Please have an ordinary run check all three steps of the rule on any machine, both for the rule itself and for a dialog filled from language files, including when OK is pressed without choosing anything. The existing checks must stay.

The preselection has three steps: the user's UI language, else English, else the first entry of the list. `TORBCustomLanguageDialog` exposes the parts of it: `UserLanguage()` gives the identifier looked for first, `PreferredIndex` is the rule as a static function over a count and a callback, and the virtual `SelectDefault` applies the choice once the languages are listed. The tests should follow the same split, so that a failure says whether the rule or the dialog around it is wrong.

At present the first step is checked in `DISABLED_SelectDefaultFollowsTheUsersLocale`, which needs `QIRO_EXPECTED_LANGID` and an `LC_ALL` chosen by the locale tests. A plain run does not execute it, so a mistake in the first step would pass unnoticed there. That test is still needed, because only a prepared locale can show that the choice follows the system setting. It should not be the only place where the precedence is checked, though.

The third step has a different weakness. `WithoutEnglishOrTheUsersLanguageTheFirstByName` uses `kWithoutEnglish` with fixed identifiers, so it calls `GTEST_SKIP()` when the user's language is 1031, 1036 or 1040. The skip is honest, because for two of those languages the expected `Deutsch` would be wrong. The cause, however, is that the fixture is fixed while the user's language is not, so the fixture is what should adapt.

I could replace the user's language with a fake one, but `UserLanguage()` is static and I know of no hook for replacing it. Adding one would mean changing the library for the sake of a test. The tests can instead ask `UserLanguage()` what it returns and build their lists around that value. This needs nothing beyond the public interface and works under every locale.

The lists therefore need identifiers that are certainly neither English nor the user's. `OtherLanguages` takes them from a pool of five and leaves out any whose primary language equals the user's. I compare with `PRIMARYLANGID` and not the full identifier because a Swiss German user has 2055, not 1031. Whether the dialog would accept a sibling of the user's language is not something these tests should depend on. At most one of the five can drop out, so four always remain, and each test asserts the size it needs before indexing.

An English user needs separate care. For such a user the first two steps concern the same language, so a list holding both the user's language and 1033 proves nothing about precedence, and with 1033 itself it would contain a duplicate. In the dialog test another language takes English's place in that case, and the expected index stays the same. In the test of the rule alone, the pairs of user's language and English are left out for that user. The precedence over English is thus really exercised only where the user's language is not English, while the rest holds everywhere.

Take a user whose language is 1031. Under the present lines the fallback test is skipped and checks nothing. Under the new lines `OtherLanguages(3)` returns 1036, 1040 and 1043, these go to the three files of `kWithoutEnglish` in order, and the dialog must still select `Deutsch` with tag 102. For a user with 1033 the pool gives 1031, 1036 and 1040, so `Deutsch` receives the highest identifier, which also shows that the name decides and not the number. Both existing expectations stay as they are.

For the first step, take the same 1031 user and the list 1036, 1033, 1031. `PreferredIndex` must return 2, although English stands before the user's language and another language stands first. An implementation that tried English first would return 1, and one that simply took the first entry would return 0. For a 1033 user that case becomes 1031, 1036, 1033, and the answer is again 2.

The rule alone is cheap to call, so I test it over a list of four with the interesting language at every position. The callback uses `at()`, so a request for an index outside the list throws and fails the test instead of reading past the vector. The empty list belongs here too: the answer must be -1. In the same test I also check that `LanguageID` gives 0 and `FindLanguage` gives -1 when there are no items.

The dialog itself goes through real files, as the other tests in the fixture do. `FilesFor` gives the names Alpha, Beta, Gamma and Omega in the order of the identifiers, and `MakeInOrder` enumerates the files backwards. The list index then matches the position in the identifiers, while the tag, which `EnumLanguages` counts from 100, runs the other way. With three files, index 1 has tag 101 but index 2 has tag 100, so in the cases at either end a choice made in enumeration order would be caught.

Since the files can arrive in any order, I also want one test that goes through all six orders of three files. Beta, which is English, must be selected each time, and its tag must be 100 plus its place in that order. The same orders without English must give Alpha. `std::next_permutation` covers this in a short loop, which is why `<algorithm>` is needed.

`SelectDefault` should run after the languages are listed, because a call before that would find an empty list. `TTestLanguageDialog` can override it, record how many items the combo box holds at that moment, and then call the base. One recorded value equal to the number of files shows both that it ran once and that it ran after the listing. The override changes nothing in the choice, so the other tests using this class behave as before.

A default choice matters most to someone who simply presses OK. One test therefore shows the dialog with English in the middle of the list, waits a few timer ticks, reads the combo box's text and clicks `ButtonOK()`. `ShowModal` must return `mrOk`, the text must be `Beta` and the selected tag 101. It sets up the skins and the light mode the same way as the keyboard test, so I expect no new dependency on the environment.

Two existing tests gain one comparison each: the dialog's selected index must equal what `PreferredIndex` gives for the listed identifiers. In the listing test this holds for whatever language the user has, without naming one. In the locale test it ties the rule to the choice that the prepared locale expects. The comment at the top of the file should also say that the default choice is now checked whatever the user's language is.

@@ -1,6 +1,7 @@
 // The message box (the task dialog built from message-box flags, shown and answered for real,
 // and the system's message box behind it), the exception hook, and the language dialog's list
-// and default choice over language files written to a temp folder.
+// and default choice, whatever the user's language is, over language files written to a temp
+// folder.
 #include "ORB.UI.Dialogs.Impl.Win32.h"
 #include "ORB.UI.Dialogs.Tests.Support.h"
 #include "Boundary.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -406,6 +408,44 @@
     bool WithIcon;
 };
 
+constexpr int32_t kEnglish = 1033;
+
+bool UserSpeaksEnglish() { return PRIMARYLANGID(TORBCustomLanguageDialog::UserLanguage()) == LANG_ENGLISH; }
+
+// The identifiers of count languages (four at most) that are neither English nor the user's
+// language, nor that language as another country speaks it.
+std::vector<int32_t> OtherLanguages(size_t count) {
+    const int32_t user = PRIMARYLANGID(TORBCustomLanguageDialog::UserLanguage());
+    std::vector<int32_t> ids;
+    for (const int32_t id : {1031, 1036, 1040, 1043, 1045}) {
+        if (ids.size() < count && PRIMARYLANGID(id) != user) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The rule of the default choice alone, over a list of language identifiers; asking for a
+// language outside the list throws.
+int32_t PreferredOf(const std::vector<int32_t> &ids) {
+    return TORBCustomLanguageDialog::PreferredIndex(static_cast<int32_t>(ids.size()),
+                                                    [&ids](int32_t i) { return ids.at(static_cast<size_t>(i)); });
+}
+
+// A language file for each identifier (four at most), their names sorted as ids stands.
+std::vector<TLanguageFile> FilesFor(const std::vector<int32_t> &ids) {
+    static const std::vector<TLanguageFile> names = {
+        {L"First.lng", L"Alpha", 0, false},
+        {L"Second.lng", L"Beta", 0, false},
+        {L"Third.lng", L"Gamma", 0, false},
+        {L"Fourth.lng", L"Omega", 0, false},
+    };
+    std::vector<TLanguageFile> files;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        files.push_back(names.at(i));
+        files.back().LangId = ids[i];
+    }
+    return files;
+}
+
 // A 16 x 16, 32-bit icon file of one colour.
 std::vector<uint8_t> IconFile() {
     std::vector<uint8_t> bytes;
@@ -435,8 +475,15 @@
     TTestLanguageDialog(TComponent *owner, std::vector<std::wstring> files)
         : TORBCustomLanguageDialog(owner), FFiles(std::move(files)) {}
 
+    // How many languages were listed at each call of SelectDefault.
+    const std::vector<int32_t> &ListedAtDefault() const { return FListedAtDefault; }
+
 protected:
     ~TTestLanguageDialog() override = default;
+    void SelectDefault() override {
+        FListedAtDefault.push_back(ComboBox()->Items()->Count());
+        TORBCustomLanguageDialog::SelectDefault();
+    }
     void EnumLanguages(TORBIniFile *langFile, const TORBLanguageEnumProc &proc) override {
         for (size_t i = 0; i < FFiles.size(); ++i) {
             langFile->LoadFromFile(FFiles[i]);
@@ -446,6 +493,7 @@
 
 private:
     std::vector<std::wstring> FFiles;
+    std::vector<int32_t> FListedAtDefault;
 };
 
 class LanguageDialog : public testing::Test {
@@ -473,6 +521,30 @@
         return item ? item->Text() : L"";
     }
 
+    static std::vector<int32_t> LanguageIds(TORBCustomLanguageDialog *dialog) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < dialog->ComboBox()->Items()->Count(); ++i) ids.push_back(dialog->LanguageID(i));
+        return ids;
+    }
+    // A dialog that lists the languages as ids stands, but enumerates their files backwards: the
+    // tags run against the indexes.
+    TOwned<TTestLanguageDialog> MakeInOrder(const std::vector<int32_t> &ids) {
+        std::vector<TLanguageFile> files = FilesFor(ids);
+        std::reverse(files.begin(), files.end());
+        return Make(files);
+    }
+    // The rule alone and a dialog over the same languages both choose the one at index.
+    void ExpectChosen(const std::vector<int32_t> &ids, int32_t index) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        const int32_t count = static_cast<int32_t>(ids.size());
+        EXPECT_EQ(PreferredOf(ids), index);
+        auto dialog = MakeInOrder(ids);
+        EXPECT_EQ(LanguageIds(dialog.get()), ids);
+        EXPECT_EQ(dialog->ListedAtDefault(), std::vector<int32_t>{count}) << "once, after the listing";
+        EXPECT_EQ(dialog->ComboBox()->ItemIndex(), index);
+        EXPECT_EQ(dialog->GetSelectedTag(), 100 + count - 1 - index);
+    }
+
     TTempFolder FTemp;
 };
 
@@ -496,6 +568,7 @@
                                                               L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"}));
     const std::vector<int32_t> ids = {1031, 1033, 1036, 1049};
     const std::vector<intptr_t> tags = {103, 102, 101, 100};
+    EXPECT_EQ(dialog->ComboBox()->ItemIndex(), PreferredOf(ids));
     TORBImageComboBoxItems *items = dialog->ComboBox()->Items();
     for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) {
         EXPECT_EQ(dialog->LanguageID(i), ids[i]);
@@ -517,10 +590,92 @@
     EXPECT_EQ(dialog->GetSelectedTag(), -1);
 }
 
+// The rule without files: the user's language and English are found at each place of the list,
+// and the user's language goes before English on either side of it.
+TEST_F(LanguageDialog, ThePreferredIndexFindsTheUsersLanguageThenEnglishAtEachPlace) {
+    const int32_t user = TORBCustomLanguageDialog::UserLanguage();
+    const std::vector<int32_t> others = OtherLanguages(4);
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(PreferredOf(others), 0);
+    for (size_t at = 0; at < others.size(); ++at) {
+        for (const int32_t id : {kEnglish, user}) {
+            std::vector<int32_t> ids = others;
+            ids[at] = id;
+            EXPECT_EQ(PreferredOf(ids), static_cast<int32_t>(at)) << "language " << id;
+        }
+        if (UserSpeaksEnglish()) continue; // one language: neither goes before the other
+        for (size_t english = 0; english < others.size(); ++english) {
+            if (english == at) continue;
+            std::vector<int32_t> ids = others;
+            ids[at] = user;
+            ids[english] = kEnglish;
+            EXPECT_EQ(PreferredOf(ids), static_cast<int32_t>(at)) << "English at " << english;
+        }
+    }
+}
+
+struct TChoiceCase {
+    std::vector<int32_t> Ids; // in the list's order
+    int32_t Chosen;
+};
+
+TEST_F(LanguageDialog, TheUsersLanguageGoesBeforeEnglishAndTheFirst) {
+    const int32_t user = TORBCustomLanguageDialog::UserLanguage();
+    const std::vector<int32_t> others = OtherLanguages(2);
+    ASSERT_EQ(others.size(), 2u);
+    // For an English user another language stands in English's place.
+    const int32_t rival = UserSpeaksEnglish() ? others[1] : kEnglish;
+    const TChoiceCase cases[] = {
+        {{user}, 0},
+        {{user, rival, others[0]}, 0},
+        {{rival, user, others[0]}, 1},
+        {{others[0], rival, user}, 2},
+    };
+    for (const TChoiceCase &c : cases) ExpectChosen(c.Ids, c.Chosen);
+}
+
+TEST_F(LanguageDialog, EnglishGoesBeforeTheFirstOfOtherLanguages) {
+    const std::vector<int32_t> others = OtherLanguages(2);
+    ASSERT_EQ(others.size(), 2u);
+    const TChoiceCase cases[] = {
+        {{kEnglish, others[0], others[1]}, 0},
+        {{others[0], kEnglish, others[1]}, 1},
+        {{others[0], others[1], kEnglish}, 2},
+        // No English: the first.
+        {{others[0], others[1]}, 0},
+    };
+    for (const TChoiceCase &c : cases) ExpectChosen(c.Ids, c.Chosen);
+}
+
+TEST_F(LanguageDialog, TheChoiceDoesNotDependOnTheOrderOfTheFiles) {
+    const std::vector<int32_t> others = OtherLanguages(3);
+    ASSERT_EQ(others.size(), 3u);
+    const std::vector<TLanguageFile> withEnglish = FilesFor({others[0], kEnglish, others[1]});
+    const std::vector<TLanguageFile> withoutEnglish = FilesFor(others);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TLanguageFile> with, without;
+        for (const size_t from : order) {
+            with.push_back(withEnglish[from]);
+            without.push_back(withoutEnglish[from]);
+        }
+        auto english = Make(with);
+        EXPECT_EQ(Selected(english.get()), L"Beta");
+        EXPECT_EQ(english->GetSelectedTag(), 100 + (std::find(order.begin(), order.end(), 1u) - order.begin()));
+        auto first = Make(without);
+        EXPECT_EQ(Selected(first.get()), L"Alpha");
+        EXPECT_EQ(first->GetSelectedTag(), 100 + (std::find(order.begin(), order.end(), 0u) - order.begin()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The files get identifiers that are not the user's; the names alone put them in order.
 TEST_F(LanguageDialog, WithoutEnglishOrTheUsersLanguageTheFirstByName) {
-    const LANGID user = TORBCustomLanguageDialog::UserLanguage();
-    if (user == 1031 || user == 1036 || user == 1040) GTEST_SKIP() << "the user's language is in the fixture";
-    auto dialog = Make(kWithoutEnglish);
+    std::vector<TLanguageFile> files = kWithoutEnglish;
+    const std::vector<int32_t> others = OtherLanguages(files.size());
+    ASSERT_EQ(others.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) files[i].LangId = others[i];
+    auto dialog = Make(files);
     EXPECT_EQ(Selected(dialog.get()), L"Deutsch");
     EXPECT_EQ(dialog->GetSelectedTag(), 102);
 }
@@ -545,6 +700,10 @@
 
 TEST_F(LanguageDialog, AnEmptyListSelectsNothing) {
     auto dialog = Make({});
+    EXPECT_EQ(PreferredOf({}), -1);
+    EXPECT_EQ(dialog->ComboBox()->Items()->Count(), 0);
+    EXPECT_EQ(dialog->LanguageID(0), 0);
+    EXPECT_EQ(dialog->FindLanguage(kEnglish), -1);
     EXPECT_EQ(dialog->ComboBox()->ItemIndex(), -1);
     EXPECT_EQ(dialog->GetSelectedTag(), -1);
 }
@@ -557,10 +716,34 @@
     ASSERT_NE(expected, nullptr) << "QIRO_EXPECTED_LANGID is not set";
     auto dialog = Make(kWithEnglish);
     ASSERT_GE(dialog->ComboBox()->ItemIndex(), 0);
+    EXPECT_EQ(dialog->ComboBox()->ItemIndex(), PreferredOf(LanguageIds(dialog.get())));
     EXPECT_EQ(dialog->LanguageID(dialog->ComboBox()->ItemIndex()), std::atoi(expected))
         << "UI language " << GetUserDefaultUILanguage();
     auto withoutEnglish = Make(kWithoutEnglish);
     EXPECT_EQ(Selected(withoutEnglish.get()), L"Deutsch");
+}
+
+// Shown for real and answered at once: OK without choosing takes the default choice.
+TEST_F(LanguageDialog, OKWithoutChoosingTakesTheDefault) {
+    test_forms::TDarkMode mode;
+    test_skin::TDefaultRootSkins skins;
+    mode.Set(false);
+    const std::vector<int32_t> others = OtherLanguages(2);
+    ASSERT_EQ(others.size(), 2u);
+    auto dialog = MakeInOrder({others[0], kEnglish, others[1]});
+    int32_t ticks = 0;
+    std::wstring shown;
+    TModalScript script([&] {
+        if (!dialog->Visible() || ++ticks < 6) return false;
+        shown = dialog->ComboBox()->Text();
+        dialog->ButtonOK()->Click();
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(shown, L"Beta");
+    EXPECT_EQ(Selected(dialog.get()), L"Beta");
+    EXPECT_EQ(dialog->GetSelectedTag(), 101);
 }
 
 // Shown for real: the keyboard chooses in the combo box's list, Enter takes it and OK closes; pictures
